The tests for the second demo's translation file choose a language by its number alone. The dispatcher also accepts a language by name through `SetLanguage`, and with the shipped file no test here covers that. A fault there could leave the windows in the wrong language unnoticed.

Please check that the windows' texts and the customer window's font charset come out the same whether a language is chosen by number or by name, and that the dispatcher then reports both correctly. Also check that a name missing from the file is refused and leaves the windows as they were.

The loop in the first test calls `Switch(row.language)` for each row and compares one caption. `Switch` belongs to the base fixture and passes its number to the dispatcher's `SetActiveLanguage`. The charset checks after the loop use `Switch(3)` and `Switch(2)` in the same way. So what these lines establish holds for a language picked by position, and they say nothing about one picked by name.

The dispatcher has a second public entry, `SetLanguage`, which takes a name. Its header says that it stores a name found in `LangNames` and, outside streaming, switches to that name's position. It also says that a name not in the list raises and changes nothing. With the shipped file the list comes from the file, and one of its languages is written in code page 1251. That makes the lookup more interesting here than it would be with plain ASCII names.

I want the by-name path to meet the same expectations as the by-number path, not a thinner set of its own. A separate test with a copied table of captions would be the obvious alternative, but the two tables could drift apart. Running the existing rows once per way keeps one set of literals, and a difference between the ways then shows up as a failure in one pass only.

For that I add a small helper, `Choose`, to the test class. It takes the language number and the way, reads the name at `language - 1` from `LangNames`, because names count from 0 and languages from 1, and then calls either `SetLanguage` or the existing `Switch`. Taking the name from the dispatcher avoids writing all three names into the test, and it passes exactly the bytes that the list holds.

After the choice, `Choose` expects `ActiveLanguage` to be the number and `Language` to be the name. The header promises that the two follow each other in both directions, so this is a fair expectation for both ways. It also makes a failure easier to read: if the dispatcher is wrong, the helper says so, and if only a window is wrong, the caption comparison does.

Take the row for `Button2` on the settings window in language 3, which expects "Закрыть" in code page 1251. Today it runs `SetActiveLanguage(3)` and compares the caption. With the new lines the first pass does the same and also expects the dispatcher to report number 3 and the third name. The second pass calls `SetLanguage` with `LangNames()->Strings(2)` and expects the same number, name and caption.

Order matters between the passes, because a by-name choice of a language that is already active would prove little. So the way is the outer loop and the rows are the inner one. The charset checks sit inside the outer loop too, so the by-number pass ends in language 2. Suppose `SetLanguage` stored the name but did not switch: the first by-name row for any other language would then find `ActiveLanguage` still at 2 and fail. The charset checks themselves then pin `RUSSIAN_CHARSET` for language 3 and `DEFAULT_CHARSET` for language 2 under both ways.

The refusal needs its own test, since it is a different outcome. It chooses language 2 by name, passes "No such language" to `SetLanguage`, and expects an exception. Afterwards the number must still be 2, the name must still be the second one, and the customer caption must still be "Kunde", with one button on each of the other two windows still in German. Checking all three windows matters, because a partial switch would be the likeliest way for a refusal to go wrong.

I use `EXPECT_ANY_THROW` there instead of naming the exception class. The dispatcher's header calls it `ELanguageError`, but I would still have to check which header declares it, and the unchanged state is the more important part of the promise. The test ends by choosing language 3 by name and expecting the customer caption "Клиент", so a refused name must not block a later valid one.

Failure messages need one addition. The inner trace already names the window, control and language, but with two passes that text would be ambiguous, so the outer loop adds a trace saying whether the language was chosen by name or by number. That trace covers the charset checks as well. The comment above the loop has to mention it, and the opening comment of the tests should say that a language is chosen in either way. The program itself needs no change, because these expectations follow from behaviour that the dispatcher already documents.

@@ -1,5 +1,6 @@
 // The second demo's windows take their translations from the text translation file shipped beside
-// the program, named by the dispatcher's FileName: the forms themselves hold none.
+// the program, named by the dispatcher's FileName: the forms themselves hold none. A language of
+// the file is chosen by its number or by its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,25 @@
 
 class Demo2TranslationFileTest : public demo2_test::Demo2WindowsTest {
  protected:
+  // The two ways to choose a language of the file.
+  enum class ChosenBy { kNumber, kName };
+  static constexpr ChosenBy kWays[] = {ChosenBy::kNumber, ChosenBy::kName};
+
+  // Chooses a language, given by its number, in the given way. Either way the dispatcher must then
+  // report both the number and the name.
+  void Choose(int language, ChosenBy way) {
+    ql::TqlLangDispatcher* dispatcher = main->qlLangDispatcher1;
+    // Languages count from 1, the lines of LangNames from 0.
+    const std::string name = dispatcher->LangNames()->Strings(language - 1);
+    if (way == ChosenBy::kName) {
+      dispatcher->SetLanguage(name);
+    } else {
+      Switch(language);
+    }
+    EXPECT_EQ(dispatcher->ActiveLanguage(), language);
+    EXPECT_EQ(dispatcher->Language(), name);
+  }
+
   // Reads the caption of a control found by name; the control must exist on that window.
   static std::string Caption(plat::TComponent* form, const char* name) {
     return plat::CastTo<plat::TControl>(form->FindComponent(name))->Caption();
@@ -43,21 +63,24 @@
       {3, settings.get(), "Button2", "Закрыть", 1251},
   };
   // Each row switches language first, so the rows do not depend on one another's order; the trace
-  // names the window, control and language of a failing row.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.form->Name()) + "." + row.control + " in language " +
-                 std::to_string(row.language));
-    Switch(row.language);
-    EXPECT_EQ(Caption(row.form, row.control), InCodePage(row.utf8, row.code_page));
+  // names the window, control and language of a failing row, and the way the language was chosen.
+  for (const ChosenBy way : kWays) {
+    SCOPED_TRACE(way == ChosenBy::kName ? "chosen by name" : "chosen by number");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.form->Name()) + "." + row.control + " in language " +
+                   std::to_string(row.language));
+      Choose(row.language, way);
+      EXPECT_EQ(Caption(row.form, row.control), InCodePage(row.utf8, row.code_page));
+    }
+    // The font's charset follows the language too: the third language sets the Russian charset, and
+    // switching back to the second restores the default.
+    Choose(3, way);
+    EXPECT_EQ(customer->Caption(), InCodePage("Клиент", 1251));
+    EXPECT_EQ(customer->Font()->Charset(), plat::RUSSIAN_CHARSET);
+    Choose(2, way);
+    EXPECT_EQ(customer->Caption(), "Kunde");
+    EXPECT_EQ(customer->Font()->Charset(), plat::DEFAULT_CHARSET);
   }
-  // The font's charset follows the language too: the third language sets the Russian charset, and
-  // switching back to the second restores the default.
-  Switch(3);
-  EXPECT_EQ(customer->Caption(), InCodePage("Клиент", 1251));
-  EXPECT_EQ(customer->Font()->Charset(), plat::RUSSIAN_CHARSET);
-  Switch(2);
-  EXPECT_EQ(customer->Caption(), "Kunde");
-  EXPECT_EQ(customer->Font()->Charset(), plat::DEFAULT_CHARSET);
 }
 
 // The count of open windows and the sample line take each language's plural form for the number.
@@ -92,6 +115,22 @@
   }
 }
 
+// A name the file does not hold is refused, and every window stays in the language it shows.
+TEST_F(Demo2TranslationFileTest, AnUnknownLanguageNameChangesNothing) {
+  OpenWindows(true);
+  Choose(2, ChosenBy::kName);
+  ql::TqlLangDispatcher* dispatcher = main->qlLangDispatcher1;
+  EXPECT_ANY_THROW(dispatcher->SetLanguage("No such language"));
+  EXPECT_EQ(dispatcher->ActiveLanguage(), 2);
+  EXPECT_EQ(dispatcher->Language(), dispatcher->LangNames()->Strings(1));
+  EXPECT_EQ(customer->Caption(), "Kunde");
+  EXPECT_EQ(Caption(main.get(), "Button2"), InCodePage("Schließen", 1252));
+  EXPECT_EQ(Caption(settings.get(), "Button1"), InCodePage("Übernehmen", 1252));
+  // The refusal does not stand in the way of the next valid name.
+  Choose(3, ChosenBy::kName);
+  EXPECT_EQ(customer->Caption(), InCodePage("Клиент", 1251));
+}
+
 TEST_F(Demo2TranslationFileTest, WithoutTheFileTheWindowsKeepTheirDesignedTexts) {
   // Made with false, the windows' lists stay empty, the first language stays active and the
   // designed English texts remain.
